The long fields of the find window stand at a fixed two lines, and the text of a notice at a fixed three, however much they hold. A longer position, status or digipeater text has to be scrolled through a tiny slot, which is slow when the operator only wants to read it.

Let these fields become higher when their text needs more lines, wrapped lines included, and lower again when it gets shorter. They should not fall below today's height, and should stop at a sensible limit, beyond which they scroll. The height should also follow changes of width and font.

In the find window, the loop over FindPosTxt, FindStatusTxt, FindDigiTxt and PhgTxt binds each field and then calls setFixedHeight with HeightOf(FoundLines, text), where FoundLines is 2. The notices window does the same for NoticeTxt with a literal 3. Neither call looks at what the field holds, and nothing in those lines sets the height again later. The fixed height is therefore the cause: any text beyond two or three lines is there, but most of it lies outside the small viewport.

Take a status text that fills four lines at the width of its field. Today the field shows two of them, and the other two have to be scrolled into sight. With the new limits of 2 and 5, the count of 4 lies inside the range, so the field shows the whole text. At a line spacing of 17, HeightOf gives 18 pixels a line, so the field becomes 36 pixels higher than it is now.

Take a notice of eight lines as the second example. Today three lines show and five are hidden. Under the new limits of 3 and 6 the field stands at six lines, and two remain to be scrolled. An empty field or a text of one line counts as one line, is raised to the lower limit, and gets exactly the height that it has today.

The simplest alternative is to raise the two fixed numbers. That would make the find window higher by the same amount for each of its four fields, even when they hold one short row, which is a waste for the common case. Letting the fields stretch with the window would leave the work to the operator. A height between two limits costs room only where a text needs it, so I choose that, and HeightOf stays the one place that turns lines into pixels.

Counting the lines needs some care. QPlainTextEdit lays out its blocks lazily, and the document counts a block that has not been laid out as a single line, so QTextDocument::lineCount can be too small for a long text in a low field. LinesOf instead goes through the blocks and asks the document layout for each block's rectangle, which makes the layout wrap that block at the present width. After that, the line count of the block's own layout is reliable. The walk ends as soon as the upper limit is reached, so a very long text does not cost a pass over all its blocks.

The height has to be worked out anew on three occasions: when the text changes, when the width changes and when the font changes. The first has a signal, textChanged. The other two arrive as events, so the new GrowsWithText is an event filter, like SelectsWhenEntered just above it. It is also parented to its widget in the same way, so it needs no owner of its own.

I install the filter on the viewport as well as on the text. When the vertical scroll bar appears or goes, the viewport changes its width while the outer widget keeps its size, and the wrapping depends on the viewport. Watching only the outer widget would leave a field one line too high after its scroll bar has gone, because the count was taken at the narrower width.

A filter sees an event before the widget handles it, so at the moment of a Resize the lines are still wrapped at the old width. The fit must therefore wait until the event has been handled. I use a single-shot timer with interval 0, and because starting it again merely restarts it, several changes in one turn of the event loop lead to one fit.

Since a fit changes the height, it causes a Resize of its own and with it a second fit. This ends by itself: the second fit finds the same count, and setFixedHeight with an unchanged value does nothing. The scroll bar does not make it swing either. If the text fits without the bar, the bar goes, the count can only stay or drop, and the field settles at the height of that count, where no bar is needed.

Before a window is shown for the first time, its fields do not have their final width, so the first fit in the constructor can only see the lines that the text itself breaks. That gives at least the lower limit, which is a sound starting height. Showing the window delivers the resize events, and the next fit then counts the wrapped lines.

Both windows have the room for this, though in different ways. In the notices window the list is added with stretch factor 1, so it gives up height first when the text below it grows. The find window probably has little to spare, so its layout makes the dialog higher when the minimum no longer fits. Qt does not shrink a dialog again on its own, so after a long text the field becomes lower but the window may keep its height. I accept that, because shrinking it could undo a size that the operator has chosen.

The upper limits bound this growth. With four fields in the find window, a limit of 5 adds at most three lines a field, or twelve lines in all. The notice gets 6, since there is only one such field. All four numbers stand together as constants at the top, and the literal 3 gets a name there too. The comment that calls the find fields held at a count has to change, because it would be false.

Both windows need the same two steps, binding the field and attaching the object that sizes it, so a small function, BindGrowing, does both and returns the text as BindText does. WideFor can still wrap the result in the find window, and AddRow and addWidget receive the same kind of widget as before. The functions that make the windows keep their signatures, so the calls that put them into the window map need no change.

A test should show the find window, set one of its fields and let the event loop run before it compares heights. It should pin down that a short text keeps the two-line height, that four separate lines give more, that ten lines give the same height as five, and that going back to a short text restores the first height. One case should use a single long row without line breaks, because only that proves that wrapped lines count. The notice needs the same checks with 3 and 6, and a larger font should make a field higher without any new text.

@@ -17,9 +17,13 @@
 constexpr int ObjectColumns = 84;
 /// What the stores hold of a station that was found: rows longer than this go on in a second line.
 constexpr int FoundColumns = 74;
-// Each long field of the find window is held at this many lines; HeightOf turns the count into
-// pixels.
+// Each long field of the find window shows at least FoundLines lines and grows with its text up to
+// MostFoundLines; HeightOf turns the counts into pixels.
 constexpr int FoundLines = 2;
+constexpr int MostFoundLines = 5;
+// The same for the text of a notice.
+constexpr int NoticeLines = 3;
+constexpr int MostNoticeLines = 6;
 
 /// The controls of a form in the order in which it declares them.
 QList<Control*> ControlsOf(const Form& form)
@@ -101,6 +105,21 @@
     return lines * (text->fontMetrics().lineSpacing() + 1) + around;
 }
 
+/// How many lines a text takes at its present width, wrapped ones counted; never more than `most`.
+int LinesOf(const QPlainTextEdit* text, int most)
+{
+    const auto* document = text->document();
+    const auto* layout = document->documentLayout();
+    int lines = 0;
+    for (auto block = document->begin(); block.isValid() && lines < most; block = block.next()) {
+        // Blocks out of sight may not be laid out yet, and would count as one line each. Asking
+        // for the rectangle of a block lays it out.
+        layout->blockBoundingRect(block);
+        lines += block.layout()->lineCount();
+    }
+    return std::min(lines, most);
+}
+
 /// Selects the whole text of a line when it gets the keys, by the mouse too.
 class SelectsWhenEntered final : public QObject {
 public:
@@ -118,6 +137,41 @@
     QLineEdit* const line;
 };
 
+/// Keeps a text as high as its lines need, from `least` lines to `most`; what goes beyond is scrolled.
+class GrowsWithText final : public QObject {
+public:
+    // Parented to the text, so it is deleted with it.
+    GrowsWithText(QPlainTextEdit* text, int least, int most) : QObject(text), text(text), least(least), most(most)
+    {
+        // A timer of interval 0 that is started again only restarts, so several changes in one turn
+        // of the event loop lead to one fit.
+        later.setSingleShot(true);
+        QObject::connect(&later, &QTimer::timeout, this, [this] { Fit(); });
+        QObject::connect(text, &QPlainTextEdit::textChanged, this, [this] { later.start(); });
+        text->installEventFilter(this);
+        // The scroll bar changes the width of the viewport, but not that of the text around it.
+        text->viewport()->installEventFilter(this);
+        Fit();
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // the lines are wrapped anew only when the event has been handled
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) later.start();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void Fit()
+    {
+        // The resize that this causes leads to one more fit, which finds the same height and ends it.
+        text->setFixedHeight(HeightOf(std::max(least, LinesOf(text, most)), text));
+    }
+
+    QPlainTextEdit* const text;
+    const int least, most;
+    QTimer later;
+};
+
 /// Shows a station's card in a window, and anew whenever a control has been filled.
 CardView* ShowCard(Halvern& halvern, PlaceNames& places, Control& filled, int (*station)(Halvern&), QWidget* parent)
 {
@@ -127,6 +181,14 @@
     WatchFor(card, filled,
              [=, &halvern, &places](const Change&) { card->Show(CardOf(halvern, station(halvern), places)); });
     return card;
+}
+
+/// A field over several lines that is as high as its text needs, from `least` lines to `most`.
+QPlainTextEdit* BindGrowing(TextField& field, int least, int most, QWidget* parent)
+{
+    auto* text = BindText(field, parent);
+    new GrowsWithText(text, least, most); // the text owns it
+    return text;
 }
 
 /// A row that is picked twice is picked for good.
@@ -290,9 +352,7 @@
         [](Halvern& station) { return station.PositionFrm.PosLst.Find(station.Map.FindCall); }, window));
     auto* lines = new QFormLayout;
     for (TextField* field : {&form.FindPosTxt, &form.FindStatusTxt, &form.FindDigiTxt, &form.PhgTxt}) {
-        // Each text is held at FoundLines high, whatever it holds.
-        auto* text = WideFor(FoundColumns, BindText(*field, window));
-        text->setFixedHeight(HeightOf(FoundLines, text));
+        auto* text = WideFor(FoundColumns, BindGrowing(*field, FoundLines, MostFoundLines, window));
         AddRow(lines, *field, text, {});
     }
     auto* raw = BindCombo(form.RawPacCombo, window);
@@ -341,10 +401,8 @@
     auto* view = MakeRows(form.NoticeLst, {columns, true}, window);
     view->WantRows(6);
     layout->addWidget(WideFor(96, view), 1);
-    auto* text = BindText(form.NoticeTxt, window);
-    // The notice's text takes a fixed three lines under the list.
-    text->setFixedHeight(HeightOf(3, text));
-    layout->addWidget(text);
+    // The notice's text grows under the list, which alone stretches and so gives up its room first.
+    layout->addWidget(BindGrowing(form.NoticeTxt, NoticeLines, MostNoticeLines, window));
     layout->addWidget(ButtonRow(window, {&form.CloseCmd, &form.ClearCmd}));
     // From then on Follow places it at the bottom right of the main window, above the status bar,
     // until the operator moves it.
